Copying a column or a small table from a spreadsheet and entering it in the analysis table goes wrong, because the text is treated as one value for one cell. In "Groupe", three lines holding 1, 2 and 3 even become group 123.

A text containing line breaks should fill the table from the entered cell: one row per line, tabs separating columns, each value read as if typed there. Analyses should be added when the text runs past the last one, and the whole entry should undo in one step. A block that does not fit should change nothing. Text without a line break must behave as today.

`saisir_cellule` takes one text and, unless it refuses, ends with a single `modif.ecrire(col, lig, valeur)`. Before that write, it chooses between three readings. The "Groupe" column keeps only the digits, the value columns go through `traite_formule`, and the other columns keep the text as it is. None of the three looks at line breaks, so a copied column of values is handled as one long value.

The worst case is "Groupe", because the result looks valid. Suppose there are 10 analyses and the text "1\n2\n3" is entered at row 9. Today `chiffres_seuls` keeps the digits and drops the breaks, so row 9 receives "123" and rows 10 and 11 receive nothing. In a plain text column, "A\tx\nB\ty\n" is stored whole, tabs and breaks included, in one cell. In a value column, `traite_formule` gets the whole block as if it were one expression, which it probably stores as typed.

The new rule is that a line break turns the text into a block. I choose the line break and not the tab as the signal, because a single line with tabs can be a legitimate cell text today: the Ryznar/Langelier column even has tabs in its name. With this rule, any text without "\r" or "\n" follows the same path as before. Spreadsheets normally end a copied row with a break, so a one-row selection is still recognised as a block.

I keep the entry point and its signature. The grid and the global entry field both call `saisir_cellule` already, and the boolean still says whether something changed. A separate paste command would need a new declaration and new calls in the windows, whereas here both ways of entering a value gain the behaviour together. Whether the entry widgets pass pasted breaks through unchanged still has to be checked on the window side.

The choice of reading moves into `lire_saisie`, which takes a column and a text and returns a `ValeurSaisie`. The single value and the block both use it, so a pasted "10-2+3" is evaluated as a typed one is, and "Groupe" still keeps digits only, but now cell by cell. The `champ_global` flag is passed along, so the first column read as a value stays one further right for the global field, as it is now.

`lignes_du_bloc` cuts the text on "\n", "\r\n" or a lone "\r". A break at the very end closes the last line without opening another, otherwise every spreadsheet copy would carry an extra empty row. An empty line in the middle is kept, because a gap in a copied column means an empty cell, and skipping it would shift all the values below. A line with fewer tabs than its neighbours writes only the cells it has. Quotation marks get no special treatment and remain part of the value.

The order of the work matters, since this file refuses before it writes. `saisir_bloc` first reads the whole block into a list of cells and touches nothing. With the refusals settled, it shows the messages, and only after that opens its `Modification`. If I wrote each cell as it was read, a problem on the last line would leave half a block in the table.

There are two refusals. If a cell that is not blank falls right of the last column, the command beeps and returns false. Cutting such values silently would lose data without the person knowing, and I know of no catalogue text that describes this case. Blank cells beyond the edge are ignored, because a wide selection often has empty trailing columns. If the block needs more rows than `AnalysisTable::capacite`, the person gets the existing `tableau_plein` message, again with nothing written.

Blocks that run past the last analysis should extend the table, since entering new samples is the obvious use. The present code only raises the count from 0 to 1, through `fixer_nb_analyses(1)`. `garantir_analyses` keeps that step for the empty table and adds the remaining rows with `inserer_lignes` just after the last analysis, a position that function accepts. In the "Groupe" example the last row needed is 11 and there are 10 analyses, so one row is inserted at 11. Rows 9, 10 and 11 then receive "1", "2" and "3".

How many rows to add is decided by the last row with a non-blank value to store, not by the number of lines. A selection that ends in several empty lines would otherwise create empty analyses. Blank cells below the final count are skipped. Blank cells on existing analyses are written and do empty what was there, as pasting into a spreadsheet does.

Messages need separate thought. A typed value shows its message at once, but a block of several hundred cells could open several hundred dialogs. I collect them, put the column name and the row in front of each, and show them in one box. The box holds at most 10 messages, followed by a count of the others. A cell whose `a_stocker` is false keeps its content, as with typing, and the rest of the block goes on.

One `Modification` covers the added rows and all the written cells, so one undo removes the whole block. The step keeps the `saisie` label, as I have no catalogue number for pasting and the action is still data entry. `enregistrer` already recalculates the rows listed by the `Modification`, so it needs nothing new. I ask no question before overwriting, because typing over a cell asks none either and the step can be undone.

Two small rules now have several users, so each gets one home. `inserer_analyse` uses the same capacity check as the block: refusing when `t.nb_analyses + 1` exceeds the capacity is the same condition as the present `>=` test. Its empty-table branch and the upward deletion in `effacer_analyse` call `garantir_analyses(modif, 1)`. For a request of 1 this sets the count to 1 when it is 0 and otherwise does nothing, which is what those lines do today.

Tests should pin the "Groupe" example, a two-by-two block with each kind of line break, and a block entered in an empty table. They should also check that one undo restores both the cells and the analysis count, and that a block too wide or too long leaves the document and the history untouched. A line with tabs but no break must still land whole in one cell. On the window side, it remains to be checked that the grid refreshes its row count when several analyses appear at once; it probably does, since typing can already create the first one.

@@ -1,6 +1,7 @@
 /*
- * Carries out the basic edits of the analysis table: typing, clearing, filling down, inserting and
- * deleting. A command puts its question and limits its rows before the first write, so a refusal
+ * Carries out the basic edits of the analysis table: typing a value or entering a copied block,
+ * clearing, filling down, inserting and deleting. A command puts its question and limits its rows
+ * before the first write, so a refusal
  * leaves nothing to take back. It then opens a Modification, which changes the document as it is
  * called, and passes it to ContexteEdition::enregistrer. That call files the step in the history
  * under a catalogue label and asks for the written rows to be recalculated. Reading the value to
@@ -9,6 +10,9 @@
 #include "core/commandes/edition_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/Interaction.h"
 #include "core/commandes/edition_formule.h"
@@ -38,8 +42,102 @@
 
 namespace {
 
+// Whether the table can hold n analyses; the person is told when it cannot.
+bool tient_dans_le_tableau(ContexteEdition& ctx, int n) {
+  if (n <= AnalysisTable::capacite) return true;
+  ctx.ui.information(ctx.m(texte_edition::tableau_plein));
+  return false;
+}
+
+// Brings the table to at least n analyses. In an empty table the first row is already there and
+// only has to be counted; the others are inserted after the last analysis.
+void garantir_analyses(Modification& modif, int n) {
+  const AnalysisTable& t = modif.document().table;
+  if (t.nb_analyses == 0 && n > 0) modif.fixer_nb_analyses(1);
+  if (n > t.nb_analyses) modif.inserer_lignes(t.nb_analyses + 1, n - t.nb_analyses);
+}
+
 std::string etiquette_analyse(const AnalysisTable& t, int lig) {
   return "<" + t.cellule(0, lig) + ">  <" + t.cellule(1, lig) + ">";
+}
+
+// What a text entered in column `col` becomes: digits only in "Groupe", the formula step in the
+// columns of values, the text itself elsewhere.
+ValeurSaisie lire_saisie(const ContexteEdition& ctx, int col, std::string_view texte, bool champ_global) {
+  const AnalysisTable& t = ctx.doc.table;
+  if (col == t.indice_colonne_silencieux("Groupe")) return {true, chiffres_seuls(texte), {}};
+  if (col >= (champ_global ? premiere_colonne_de_valeurs + 1 : premiere_colonne_de_valeurs))
+    return traite_formule(texte, t.entete(col), ctx.ions, ctx.sep);
+  return {true, std::string(texte), {}};
+}
+
+// The lines of a block, ended by "\n", "\r\n" or "\r". A break at the very end closes the last
+// line and opens no other.
+std::vector<std::string_view> lignes_du_bloc(std::string_view texte) {
+  std::vector<std::string_view> lignes;
+  while (!texte.empty()) {
+    const std::size_t fin = texte.find_first_of("\r\n");
+    lignes.push_back(texte.substr(0, fin));
+    if (fin == std::string_view::npos) break;
+    texte.remove_prefix(fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1));
+  }
+  return lignes;
+}
+
+// The messages of a block in one text: the first ones, then the number of the others.
+std::string resume_messages(const std::vector<std::string>& messages) {
+  constexpr std::size_t au_plus = 10;
+  std::string resume;
+  for (std::size_t i = 0; i < messages.size() && i < au_plus; ++i) resume += (i > 0 ? "\n" : "") + messages[i];
+  if (messages.size() > au_plus) resume += "\n... (+" + std::to_string(messages.size() - au_plus) + ")";
+  return resume;
+}
+
+struct CelluleLue {
+  int col;
+  int lig;
+  std::string valeur;
+};
+
+// A block entered from the cell (col, lig): one row per line, one column per tab. It is read
+// whole before the first write, so a block that does not fit changes nothing.
+bool saisir_bloc(ContexteEdition& ctx, int col, int lig, std::string_view texte, bool champ_global) {
+  const AnalysisTable& t = ctx.doc.table;
+  std::vector<CelluleLue> cellules;
+  std::vector<std::string> messages;
+  int derniere = 0;  // the last row that receives something
+  int r = lig;
+  for (std::string_view ligne : lignes_du_bloc(texte)) {
+    std::size_t debut = 0;
+    for (int c = col; debut != std::string_view::npos; ++c) {
+      const std::size_t tab = ligne.find('\t', debut);
+      const std::string_view element = ligne.substr(debut, tab - debut);
+      debut = tab == std::string_view::npos ? tab : tab + 1;
+      if (c >= t.nb_colonnes()) {
+        // Only blank cells may lie beyond the last column.
+        if (est_vide(element)) continue;
+        ctx.ui.bip();
+        return false;
+      }
+      ValeurSaisie v = lire_saisie(ctx, c, element, champ_global);
+      if (!v.message.empty())
+        messages.push_back("<" + t.entete(c) + "," + std::to_string(r) + ">  " + v.message);
+      if (!v.a_stocker) continue;
+      if (!est_vide(v.texte)) derniere = r;
+      cellules.push_back({c, r, std::move(v.texte)});
+    }
+    ++r;
+  }
+  if (!tient_dans_le_tableau(ctx, derniere)) return false;
+  if (!messages.empty()) ctx.ui.information(resume_messages(messages));
+  Modification modif(ctx.doc);
+  garantir_analyses(modif, derniere);
+  // Blank cells below the last analysis create no row and are left out.
+  for (CelluleLue& c : cellules)
+    if (c.lig <= t.nb_analyses) modif.ecrire(c.col, c.lig, std::move(c.valeur));
+  const bool change = !modif.vide();
+  ctx.enregistrer(modif, texte_edition::saisie);
+  return change;
 }
 
 }  // namespace
@@ -49,21 +147,17 @@
   // Row 0 holds the headers and is refused. Row 1 is accepted even in an empty table, where typing
   // creates the first analysis.
   if (col < 0 || col >= t.nb_colonnes() || lig < 1 || lig > std::max(t.nb_analyses, 1)) return false;
-  std::string valeur = texte;
-  if (col == t.indice_colonne_silencieux("Groupe")) {
-    valeur = chiffres_seuls(texte);
-  } else if (col >= (champ_global ? premiere_colonne_de_valeurs + 1 : premiere_colonne_de_valeurs)) {
-    // The formula step may return a message along with a value that can be stored, so the message
-    // is shown first and a_stocker alone decides whether to go on.
-    ValeurSaisie v = traite_formule(texte, t.entete(col), ctx.ions, ctx.sep);
-    if (!v.message.empty()) ctx.ui.information(v.message);
-    if (!v.a_stocker) return false;
-    valeur = std::move(v.texte);
-  }
+  // A line break makes the text a block; without one it is a single value, whatever tabs it holds.
+  if (texte.find_first_of("\r\n") != std::string::npos) return saisir_bloc(ctx, col, lig, texte, champ_global);
+  // The formula step may return a message along with a value that can be stored, so the message
+  // is shown first and a_stocker alone decides whether to go on.
+  ValeurSaisie v = lire_saisie(ctx, col, texte, champ_global);
+  if (!v.message.empty()) ctx.ui.information(v.message);
+  if (!v.a_stocker) return false;
   Modification modif(ctx.doc);
   // The count is raised before the write, so that the typed row is already an analysis.
-  if (t.nb_analyses == 0) modif.fixer_nb_analyses(1);
-  modif.ecrire(col, lig, valeur);
+  garantir_analyses(modif, lig);
+  modif.ecrire(col, lig, std::move(v.texte));
   const bool change = !modif.vide();
   ctx.enregistrer(modif, texte_edition::saisie);
   return change;
@@ -121,14 +215,11 @@
                                       ctx.m(295) + "\n\n" + ctx.m(296) + tag + "\n\n" + ctx.m(297) + tag,
                                       ctx.m(297), ctx.m(296));
   if (r != 'O' && r != 'N') return std::nullopt;
-  if (t.nb_analyses >= AnalysisTable::capacite) {
-    ctx.ui.information(ctx.m(texte_edition::tableau_plein));
-    return std::nullopt;
-  }
+  if (!tient_dans_le_tableau(ctx, t.nb_analyses + 1)) return std::nullopt;
   Modification modif(ctx.doc);
   int nouvelle = 1;
   if (t.nb_analyses == 0) {
-    modif.fixer_nb_analyses(1);  // the empty first row becomes the analysis
+    garantir_analyses(modif, 1);  // the empty first row becomes the analysis
   } else {
     // Yes puts the new row before the current one and no puts it after: from row 4 the result is 4
     // or 5.
@@ -161,7 +252,7 @@
     } else {
       modif.supprimer_lignes(1, lig);
       // At least one row stays, empty when nothing was left.
-      if (t.nb_analyses == 0) modif.fixer_nb_analyses(1);
+      garantir_analyses(modif, 1);
     }
   }
   // A cancelled or declined question reaches this point with an empty Modification, which must not
